A RigidBody behaves differently before its Bullet body exists than afterwards. A velocity set right after spawning is kept, but an impulse or velocity change given through AddForce or AddRelativeForce is silently lost, and so is a velocity-change torque. These should carry into the motion the body starts with. The readings are wrong in that window too. Velocities show speed on locked axes, point velocity leaves out spin, and the world centre of mass is stretched by the object's scale. They should match what the Bullet body would report, so that spawn code need not wait a step.

The class is meant to be usable before the world has made the Bullet body. setVelocity and setAngularVelocity honour that by writing pendingVelocity_ and pendingAngular_ first and touching Bullet only if body_ is set. Several neighbouring methods do not. They either return early or answer from the pending fields without the corrections that a live body gets.

The most harmful case is AddForce. It starts with a return when body_ is null, whatever the mode. For a force or an acceleration that is reasonable, because both act over a step and no step is running for this body. An impulse or a velocity change, however, is simply a change of velocity, and the class already has a place to store a velocity. Take a 1000 kg body that has just been added and receives an impulse of (500, 0, 0). Under the present lines velocity() still reads (0, 0, 0) afterwards. With a live body the same call gives 0.5 m/s along X.

The fix for the central push is exact, not an estimate. VelocityChange adds the vector to pendingVelocity_ as it stands, and Impulse adds the vector divided by mass_. The mass is a plain field that is known without Bullet, and both setMass and the constructor keep it above zero, so the division is safe. In the example, pendingVelocity_ becomes (0.5, 0, 0). AddRelativeForce only rotates its argument and calls AddForce, so it gains the same behaviour without a change of its own.

For torque I can keep only one mode. A VelocityChange torque is given per unit of inertia, so it is directly a change of angular velocity and can be added to pendingAngular_. The live path multiplies by the inertia so that applyTorqueImpulse divides it out again, which leads to the same result when no axis is locked. A plain Impulse torque needs the real inertia, which comes from the shape, and without the Bullet body there is nothing to read it from. I leave that one dropped rather than invent an inertia.

AddForceAtPosition raises the same difficulty. Its linear part would be known, but its spin depends on the inertia. Keeping only the linear half would turn a hit on a corner into a pure slide, which looks like a working result and is wrong. Dropping the push is at least the documented behaviour, so I keep it and state the reason at the check.

I considered queueing early pushes and replaying them once the Bullet body is made. That would cover the off-centre pushes too, but it needs new storage in the class and a replay call in the world, which reaches well beyond this file. The pending velocities already exist for this purpose, and the world probably hands them to the Bullet body when it builds it, since setVelocity relies on the same thing. I build on that and add no second mechanism.

Next come the readings. With a live body, applyFactors multiplies the velocity by the locks and the joint factors, so a locked axis reports zero. Without one, velocity() returns pendingVelocity_ untouched. With Y frozen and a requested velocity of (3, 2, 0), the present code reports (3, 2, 0) before the Bullet body exists, while setVelocity on a live body leaves (3, 0, 0). The new velocity() and angularVelocity() apply the same product of locks and joint factors to the pending value, so both situations give (3, 0, 0).

I mask when reading, not when storing. Spawn code may set the velocity first and the constraints afterwards, or lift a lock that a copied object brought along. If the stored value were masked at once, the result would depend on the order of those calls. Keeping the pending value whole preserves what setVelocity does today, and the getter reports what the locks in force at that moment leave.

The locks are turned into factors inside applyFactors today, as two vectors of zeros and ones. Three functions now need those vectors, so I move the expressions into two small helpers that take the constraint bits. In applyFactors the values stay the same: the locks times jointLinear_ and jointAngular_, passed to the same Bullet calls.

GetPointVelocity has a plainer fault: without a body it returns pendingVelocity_ and ignores both the point and the spin. Suppose the pending velocity is (3, 0, 0), the pending spin is (0, 2, 0), and the point lies at (1, 0, 0) from the centre of mass. The present answer is (3, 0, 0). The cross product of the spin and the offset is (0, 0, -2), so the right answer is (3, 0, -2), and the new line returns that. It goes through velocity() and angularVelocity(), so locked axes are respected here as well.

That formula relies on worldCenterOfMass, which has its own discrepancy without a body. It uses transformPoint, and that applies the object's scale to the centre. The world writes a body back as its origin minus the rotation times effectiveCom(), with no scale involved, so the centre is an unscaled offset. For an object at the origin with scale 2, no rotation and a centre of (0, 1, 0), the present code says (0, 2, 0), whereas the live body's convention gives (0, 1, 0). Using position plus rotated offset makes them agree, and an unscaled object gets the same point up to rounding.

Scaled currently works out whether the mode acts at once and whether it is per unit of mass, but it needs a btRigidBody to be called at all. AddForce must now ask the first question when there is none. I therefore split both tests into helpers on the mode alone and drop the output parameter from Scaled. AddTorque spells out the same two comparisons, so it can use the helpers too. For a live body the chosen Bullet calls and their arguments stay as they are.

Kinematic bodies still ignore every push, because the kinematic_ check comes first, whether or not a Bullet body exists. One interaction remains to be checked in the world: a body with startAsleep set that is pushed before it is built. It now carries a pending velocity just as if setVelocity had been called, so it probably gets whatever treatment that case gets today.

A test should push a fresh body before any step with each of the four modes and read velocity(): Impulse and VelocityChange show up, Force and Acceleration do not. It should do the same with torque, where only VelocityChange counts. Further cases should cover a frozen axis set before and after the velocity, the point velocity with spin, and the centre of mass on a scaled object. The most useful check compares these readings just before the first step with those of the live body, with gravity and damping off.

@@ -3,8 +3,10 @@
  * Setters write the field first; damping, gravity and axis locks then reach Bullet at once, while
  * mass, kinematic flag and centre of mass only mark the body dirty in its world. Enabling hands
  * the component to the scene's PhysicsWorld, and disabling or destroying takes it out. Nothing
- * here makes the Bullet body, so each method that needs one must cope with its absence: velocities
- * are kept as pending values, forces are dropped.
+ * here makes the Bullet body, so each method that needs one must cope with its absence. Velocities
+ * are kept as pending values, and so are the pushes that amount to a known change of velocity: an
+ * impulse or velocity change through the centre of mass, and a velocity change in spin. The other
+ * pushes are dropped, because they need a step to act over or the inertia of the built shape.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -16,6 +18,34 @@
 #include "engine/physics/physics_world.h"
 
 namespace qs {
+
+namespace {
+
+// 1 on each world axis the position locks leave free, 0 on each they hold.
+Vec3 FreePosition(uint32_t constraints) {
+  return Vec3(constraints & kFreezePositionX ? 0.0f : 1.0f,
+              constraints & kFreezePositionY ? 0.0f : 1.0f,
+              constraints & kFreezePositionZ ? 0.0f : 1.0f);
+}
+
+// The same for the rotation locks.
+Vec3 FreeRotation(uint32_t constraints) {
+  return Vec3(constraints & kFreezeRotationX ? 0.0f : 1.0f,
+              constraints & kFreezeRotationY ? 0.0f : 1.0f,
+              constraints & kFreezeRotationZ ? 0.0f : 1.0f);
+}
+
+// Impulse and velocity change act at once; force and acceleration act over the step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and velocity change are given per unit of mass, or of inertia for a torque.
+bool PerUnitMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 // The floor keeps mass above zero, because Bullet takes a mass of 0 to mean a static body.
@@ -101,9 +131,10 @@
 
 Vec3 RigidBody::worldCenterOfMass() const {
   // Bullet's own transform sits at the centre of mass, so no offset is needed here. Without a body
-  // the point comes from the object's transform and the centre in effect.
+  // the point comes from the object's transform and the centre in effect. The world places a body
+  // by position and rotation alone, so the object's scale must not stretch the offset.
   if (body_) return ToGlm(body_->getCenterOfMassPosition());
-  return transform().transformPoint(effectiveCom());
+  return transform().position() + transform().rotation() * effectiveCom();
 }
 
 void RigidBody::applyGravityFlag() {
@@ -122,15 +153,10 @@
 
 void RigidBody::applyFactors() {
   if (!body_) return;
-  const Vec3 lin(constraints_ & kFreezePositionX ? 0.0f : 1.0f,
-                 constraints_ & kFreezePositionY ? 0.0f : 1.0f,
-                 constraints_ & kFreezePositionZ ? 0.0f : 1.0f);
-  const Vec3 ang(constraints_ & kFreezeRotationX ? 0.0f : 1.0f,
-                 constraints_ & kFreezeRotationY ? 0.0f : 1.0f,
-                 constraints_ & kFreezeRotationZ ? 0.0f : 1.0f);
   // A lock and a joint limit multiply, so either one can stop an axis: X frozen with a joint
   // factor of (1, 0, 1) gives (0, 0, 1).
-  const Vec3 l = lin * jointLinear_, a = ang * jointAngular_;
+  const Vec3 l = FreePosition(constraints_) * jointLinear_;
+  const Vec3 a = FreeRotation(constraints_) * jointAngular_;
   body_->setLinearFactor(ToBt(l));
   body_->setAngularFactor(ToBt(a));
   // A locked axis also loses what speed it had, so a switch never carries a drift along.
@@ -139,7 +165,10 @@
 }
 
 Vec3 RigidBody::velocity() const {
-  return body_ ? ToGlm(body_->getLinearVelocity()) : pendingVelocity_;
+  if (body_) return ToGlm(body_->getLinearVelocity());
+  // The pending value is stored whole, so velocity and locks may be set in any order before the
+  // Bullet body exists. Reported is what the locks leave of it, as applyFactors would.
+  return pendingVelocity_ * FreePosition(constraints_) * jointLinear_;
 }
 
 void RigidBody::setVelocity(const Vec3& v) {
@@ -152,7 +181,9 @@
 }
 
 Vec3 RigidBody::angularVelocity() const {
-  return body_ ? ToGlm(body_->getAngularVelocity()) : pendingAngular_;
+  if (body_) return ToGlm(body_->getAngularVelocity());
+  // Stored whole and masked here, like the linear value.
+  return pendingAngular_ * FreeRotation(constraints_) * jointAngular_;
 }
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
@@ -163,31 +194,35 @@
 }
 
 Vec3 RigidBody::GetPointVelocity(const Vec3& p) const {
-  if (!body_) return pendingVelocity_;
-  // Linear velocity plus spin crossed with the offset from the centre of mass. Despite Bullet's
-  // name for the call, the offset is in world axes.
+  // Linear velocity plus spin crossed with the offset from the centre of mass.
+  if (!body_) return velocity() + glm::cross(angularVelocity(), p - worldCenterOfMass());
+  // Bullet computes the same sum. Despite its name for the call, the offset is in world axes.
   return ToGlm(body_->getVelocityInLocalPoint(ToBt(p) - body_->getCenterOfMassPosition()));
 }
 
 namespace {
 
-// Force and acceleration act over the step; impulse and velocity change at once.
-btVector3 Scaled(const btRigidBody& b, const Vec3& v, ForceMode mode, bool& impulse) {
+// The push in the units Bullet takes: a force, or an impulse for the modes that act at once.
+btVector3 Scaled(const btRigidBody& b, const Vec3& v, ForceMode mode) {
   // Bullet keeps the inverse mass. Per-mass modes multiply by the mass: an acceleration of 2 on
   // 1000 kg becomes a force of 2000. An inverse of 0 gives 0, not a division by zero.
   const float m = b.getInvMass() > 0 ? 1.0f / b.getInvMass() : 0.0f;
-  impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-  const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-  return ToBt(v) * (perMass ? m : 1.0f);
+  return ToBt(v) * (PerUnitMass(mode) ? m : 1.0f);
 }
 
 }  // namespace
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
-  if (!body_ || kinematic_) return;
-  bool impulse;
-  const btVector3 f = Scaled(*body_, force, mode, impulse);
-  if (impulse)
+  if (kinematic_) return;
+  if (!body_) {
+    // A push that acts at once is a change of velocity, so it joins the pending one: an impulse
+    // of 500 on 1000 kg adds 0.5 m/s. A force or acceleration has no step to act over yet and
+    // is dropped.
+    if (ActsAtOnce(mode)) pendingVelocity_ += PerUnitMass(mode) ? force : force / mass_;
+    return;
+  }
+  const btVector3 f = Scaled(*body_, force, mode);
+  if (ActsAtOnce(mode))
     body_->applyCentralImpulse(f);
   else
     body_->applyCentralForce(f);
@@ -200,12 +235,13 @@
 }
 
 void RigidBody::AddForceAtPosition(const Vec3& force, const Vec3& p, ForceMode mode) {
-  if (!body_ || kinematic_) return;
-  bool impulse;
-  const btVector3 f = Scaled(*body_, force, mode, impulse);
+  // Without a Bullet body the inertia is unknown, and with it the spin. The whole push is dropped
+  // then, because its linear half alone would turn a glancing hit into a straight shove.
+  if (!body_ || kinematic_) return;
+  const btVector3 f = Scaled(*body_, force, mode);
   // World-axis lever arm from the centre of mass; a push through that centre adds no spin.
   const btVector3 rel = ToBt(p) - body_->getCenterOfMassPosition();
-  if (impulse)
+  if (ActsAtOnce(mode))
     body_->applyImpulse(f, rel);
   else
     body_->applyForce(f, rel);
@@ -213,9 +249,16 @@
 }
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
-  if (!body_ || kinematic_) return;
+  if (kinematic_) return;
+  if (!body_) {
+    // Given per unit inertia, a velocity change is the change of spin itself and joins the
+    // pending one. A torque impulse would need the inertia, which only the built shape gives;
+    // the other two modes need a step.
+    if (mode == ForceMode::VelocityChange) pendingAngular_ += torque;
+    return;
+  }
   btVector3 t = ToBt(torque);
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+  if (PerUnitMass(mode)) {
     // Per unit inertia: scale by the inertia about the torque's axis.
     const btVector3 inv = body_->getInvInertiaDiagLocal();
     const btVector3 inertia(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0,
@@ -226,7 +269,7 @@
     const btMatrix3x3& r = body_->getWorldTransform().getBasis();
     t = r * ((r.transpose() * t) * inertia);
   }
-  if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
+  if (ActsAtOnce(mode))
     body_->applyTorqueImpulse(t);
   else
     body_->applyTorque(t);
